Three stored-form checks in the float image tests look for part of an error message by comparing a string search position. When such a check fails, it prints two meaningless numbers instead of the message. Remove the repetition and have failures show the actual text.

The test for the stored forms provokes three read errors: a version number that is too high, a binary size that exceeds the bytes left, and a pixel missing from a pipe. Each check calls find on the result of errorText and compares the position with std::string::npos through EXPECT_NE. The same construction therefore stands three times. The intent, that the message contains a certain phrase, is also hard to pick out, most of all in the binary case, where the search follows a long stream expression.

The repetition also makes failures uninformative. Suppose the pipe case reported "pixel ( 0, 0 ) is missing or unreadable" instead of "pixel ( 0, 1 ) is missing or unreadable". Today find returns npos, and EXPECT_NE prints that largest size_t value for both operands, so the wrong coordinate does not appear. With containsText, the same input yields an AssertionFailure that quotes both the expected phrase and the whole message, and the difference between ( 0, 0 ) and ( 0, 1 ) is visible at once. For the correct message, find returns a valid position, so the old check passes and the new one returns AssertionSuccess.

I could write a void helper in the manner of expectNear, with the EXPECT_NE inside it. The reported failure line would then lie in the helper for all three cases. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line at the check that failed. Comparing the full messages with EXPECT_EQ would also print the text, but it would tie the test to the wording around the phrase, which these checks deliberately leave open.

The condition stays exactly as strict: the three phrases, the bytes fed to the reader and the order of the reads are unchanged. The helper takes its text as const std::string&, which fits errorText as long as it returns a std::string, as its use with find and std::string::npos suggests. No additional test is needed, because the three existing cases exercise the helper.

@@ -54,6 +54,14 @@
 {
     ASSERT_EQ( imageA.size(), int32( expectedA.size() ) );
     for( size_t iL = 0; iL < expectedA.size(); ++iL ) EXPECT_NEAR( imageA.data()[ iL ], expectedA[ iL ], tolA ) << iL;
+}
+
+// For messages of which only a part is fixed here. A failure prints the whole text and is reported
+// at the line of the check, not in this helper.
+testing::AssertionResult containsText( const std::string& textA, const std::string& partA )
+{
+    if( textA.find( partA ) != std::string::npos ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << partA << "' not found in '" << textA << "'";
 }
 
 // Keeps the pixels of the last bitmap painted, widened to int so that failures print numbers and
@@ -298,20 +306,20 @@
         EXPECT_TRUE( readL == imageL );
     }
     eim_FloatImage readL;
-    EXPECT_NE( errorText( [ & ] { readInto( readL, "eim_FloatImage 1.01 width = 1\nheight = 1\n1\n", esm_IO_ASCII ); } )
-                   .find( "Detected data block with higher version number '1.01'" ),
-               std::string::npos );
+    EXPECT_TRUE( containsText(
+        errorText( [ & ] { readInto( readL, "eim_FloatImage 1.01 width = 1\nheight = 1\n1\n", esm_IO_ASCII ); } ),
+        "Detected data block with higher version number '1.01'" ) );
     // 3000 x 3000 floats would take 36000000 bytes, while 4 follow the sizes.
-    EXPECT_NE( errorText( [ & ] { readInto( readL, header( 16393 ) + le< int32 >( 100 ) + le< int32 >( 3000 ) +
-                                                       le< int32 >( 3000 ) + le( 1.0f ),
-                                            esm_IO_BINARY ); } )
-                   .find( "bytes left in the stream" ),
-               std::string::npos );
+    EXPECT_TRUE( containsText(
+        errorText( [ & ] { readInto( readL, header( 16393 ) + le< int32 >( 100 ) + le< int32 >( 3000 ) +
+                                                le< int32 >( 3000 ) + le( 1.0f ),
+                                     esm_IO_BINARY ); } ),
+        "bytes left in the stream" ) );
     // A pipe cannot tell how many bytes are left, so the large height is not refused in advance.
     // Reading gets the single pixel of row 0 and fails on the next one, at ( 0, 1 ).
     PipeStream pipeL( "eim_FloatImage 1.00 width = 1\nheight = 100000 1\n", esm_IO_ASCII );
-    EXPECT_NE( errorText( [ & ] { readL.read( *pipeL ); } ).find( "pixel ( 0, 1 ) is missing or unreadable" ),
-               std::string::npos );
+    EXPECT_TRUE( containsText( errorText( [ & ] { readL.read( *pipeL ); } ),
+                               "pixel ( 0, 1 ) is missing or unreadable" ) );
     // Created by id and by image type.
     ebs_ObjectPtr objectL;
     // Creating through the registered class id yields an object that reports the same id, the
